FTLibrarySingleton matches an arriving font file to its waiters by resource name alone. If the System is replaced while a fetch is under way, a late answer to the old request can be taken for the answer to a new request for the same name. If the late answer is a failure, the new waiters get empty bytes and the real file is then discarded. An answer should reach only the waiters of its own request.

When request() sees that m_requester is not the current System, it clears m_waiters, and its comment assumes that the earlier System stays silent. Nothing enforces that. The callback given to loadResourceAsync holds only self and key, and receive() gives up only when there is no System at all. Once a new System exists, a late answer goes on to finishRequest(), which extracts whatever waiters are stored under that name.

Take a request for "a.ttf" under one System, then a new System and a second request for "a.ttf". Suppose the old fetch now fails and answers with an empty Buffer. Today finishRequest() extracts the second request's waiter and calls it with empty bytes. When the second fetch delivers, say, 80000 bytes, waiters.empty() is true and the function returns without keeping them. With the new code the empty answer finds that its own waiter is gone and does nothing, so the 80000 bytes are kept and reach the second waiter. A late answer that does carry bytes is just as wrong at present, because it fills m_files and the later file never replaces it.

An answer therefore needs an identity beyond the name. Capturing the System's address is not enough, since a new System may be allocated at the same address. A global counter of Systems would be shared by every instance of this class, and a second instance could invalidate the requests of the first. Instead I let the first waiter of a request identify it. A shared_ptr inside the stored waiter owns it, and the answer holds a weak_ptr. Clearing, extracting or erasing the waiters ends that ownership, so the weak_ptr expires without any extra bookkeeping. No new member is needed either.

The check has to run on the main thread. If it ran on the provider's thread, an answer could pass it, wait in the main queue, and run after request() has already replaced the waiters. So the callback in request() now does the switch to the main thread, and the check follows there, directly before receive(). That leaves receive() to store the bytes and finishRequest() to call the waiters. I keep the waiters.empty() test, because a waiter that is just being called is still alive although its map entry has been extracted. Further waiters for the same name join the vector as before, and a refused request still erases its entry and returns false.

TrueTypeFont returns the result of request() directly, so the return value and the Waiter type must stay as they are. A test should use a provider that stores its callbacks: request a name, replace the System, request the name again, then answer the old callback with an empty Buffer and the new one with bytes. The second waiter must be called exactly once, with those bytes, and find() must return them. The same test should also run with the old answer coming from another thread, and with an old answer that carries different bytes.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace qel {
@@ -102,36 +103,46 @@
 }
 
 bool FTLibrarySingleton::request(SmartCStr name, Waiter waiter) {
-    if (m_requester.get() != system()) m_waiters.clear(); // an earlier System does not answer any more
+    if (m_requester.get() != system()) m_waiters.clear(); // an earlier System answers late or not at all
     m_requester = system();
     const std::string key(name.view());
     std::vector<Waiter>& waiters = m_waiters[key];
-    waiters.push_back(std::move(waiter));
-    if (waiters.size() > 1) return true;
+    if (!waiters.empty()) {
+        waiters.push_back(std::move(waiter));
+        return true;
+    }
     logging::info() << "Fetching resource: " << key;
+    // The first waiter identifies the request: an answer that comes after its end is not for later waiters.
+    auto first = std::make_shared<const Waiter>(std::move(waiter));
+    const std::weak_ptr<const Waiter> asker(first);
+    waiters.push_back([first = std::move(first)](ConstByteSpan bytes) { (*first)(bytes); });
     const SmartPointer<FTLibrarySingleton> self(this);
-    const bool isAccepted =
-        system()->loadResourceAsync(name, [self, key](const Buffer& file) { self->receive(key, file); });
+    const auto arrive = [self, key, asker](const Buffer& file) {
+        if (!asker.expired()) self->receive(key, file);
+    };
+    // Continues on the main thread: a provider may answer on any thread.
+    const bool isAccepted = system()->loadResourceAsync(name, [arrive](const Buffer& file) {
+        if (system() == nullptr) return;
+        if (system()->isMainThread()) return arrive(file);
+        const auto finish = [arrive, copy = file] { arrive(copy); };
+        system()->getGlobalMainQueue()->pushTask(new TaskQueue::LambdaNoContextTask(finish), 0);
+    });
     if (!isAccepted) m_waiters.erase(key);
     return isAccepted;
 }
 
-/// Continues on the main thread: a provider may answer on any thread.
+/// Keeps the bytes that have arrived for the current waiters. Main thread.
 void FTLibrarySingleton::receive(const std::string& name, const Buffer& file) {
-    if (system() == nullptr) return;
-    if (system()->isMainThread()) return finishRequest(name, file);
-    const SmartPointer<FTLibrarySingleton> self(this);
-    const auto finish = [self, name, copy = file] { self->finishRequest(name, copy); };
-    system()->getGlobalMainQueue()->pushTask(new TaskQueue::LambdaNoContextTask(finish), 0);
+    logging::info() << "Copying into internal buffer";
+    Buffer& kept = m_files[name];
+    if (kept.empty()) kept = file; // otherwise faces read from the bytes already
+    finishRequest(name, kept);
 }
 
 void FTLibrarySingleton::finishRequest(const std::string& name, const Buffer& file) {
     const auto waiters = m_waiters.extract(name);
     if (waiters.empty()) return;
-    logging::info() << "Copying into internal buffer";
-    Buffer& kept = m_files[name];
-    if (kept.empty()) kept = file; // otherwise faces read from the bytes already
-    for (const Waiter& waiter : waiters.mapped()) waiter(kept);
+    for (const Waiter& waiter : waiters.mapped()) waiter(file);
 }
 
 } // namespace qel
